The MD4 code can only be reached through `md4Digest`, so checking a digest by hand means writing a small program around it first. That is awkward when someone wants to compare this implementation with another tool on a given file.

Please make this source buildable on its own as a small command-line filter, switched on by defining `MD4_MAIN`. It should hash standard input of any size without holding it all in memory, and print the digest as 32 lowercase hex digits. A read or write failure should give a non-zero exit status. Ordinary builds must behave as they do now.

The only way into the hash today is `md4Digest`, which takes a pointer and a length and fills 16 raw bytes. That suits the code that hashes a password, but it is no help to a person who has some input and wants to see what this implementation makes of it. They have to write a `main`, read the input and format the bytes as hex. An optional `main` behind `MD4_MAIN` meets that need without touching the declared interface.

The simplest filter would read all of standard input into one buffer and call `md4Digest` on it. I don't want that, because memory would then grow with the input, and large inputs are a natural thing to pipe into such a tool. The algorithm itself needs only four state words and one block at a time, so reading in fixed pieces is the better fit.

What stands in the way is that `md4Digest` does everything in one body: it sets the initial state, runs the full blocks, pads, and writes the words out. Its `len` parameter also serves two purposes. It becomes `left`, the count of bytes still to process, and it feeds `bits`, the message length stored in the padding. For a message that arrives in pieces these two numbers differ, so they have to become separate parameters.

I therefore turn the existing body into a static `md4Finish`, which takes a running state, the remaining bytes as `p` and `left`, and the length of the whole message as `len`. The full-block loop stays inside it, so `left` may be any size. `md4Digest` then copies the initial words from `md4Init` and calls `md4Finish` with its `len` passed for both numbers. The filter shares the same padding and output code, which matters: a tool meant for checking this implementation should not carry a second copy of the delicate part.

In the filter, the read buffer is 4096 bytes, a multiple of 64, so a full buffer always splits into 64 whole blocks and nothing has to be carried over to the next read. `fread` returns less than it was asked for only at end of input or on an error, so the first short read ends the loop. Whatever it delivered goes to `md4Finish`, after it has been added to the total.

Take a 5000-byte message. Under the present lines, `md4Digest` processes 78 blocks, leaves 8 bytes for the padding, and computes `bits` as 40000. In the filter, the first read gives 4096 bytes, or 64 blocks, and the second gives 904. `md4Finish` runs 14 more blocks, again leaves 8 bytes, and receives 5000 as `len`, so `bits` is 40000 here too. Had it derived the length from the 904 remaining bytes, `bits` would be 7232 and the digest would be wrong. For the three bytes `abc`, the reading loop never runs its body, `left` and `len` are both 3, and `bits` is 24 on both paths.

Two boundaries deserve care. Empty input gives a first read of 0, so `md4Finish` pads an empty message, just as `md4Digest` does for length 0. An input of exactly 4096 bytes goes through the loop once, and the next read returns 0; the finish then has no data left but still gets 4096 as the length. `len` is `uint64_t` in the new function, so the total doesn't depend on the width of `size_t`, and the cast in the `bits` line is no longer needed.

A failed read also looks like a short one, so the filter checks `ferror` on standard input before it finishes, and returns 1 with a message instead of printing a digest of partial data. It also flushes and checks standard output, because a full disk behind a redirect would otherwise pass for success. The `<cstdio>` include sits behind the same macro, as only the filter needs it. The macro must not be defined for the whole program, where a second `main` would probably clash at link time; the comment at the top therefore says that it is for building the file alone. I also assume that standard input delivers bytes untranslated, as it does on Unix-like systems.

The existing test already calls `md4Digest` on strings, and it should pass as it is, since the signature and the values reaching the padding stay the same. For the filter, a check should compare its output with the hex form of `md4Digest` for lengths 0, 55, 56, 64, 4095, 4096, 4097 and 5000. Those cover the one-block and two-block padding as well as the edges of the read buffer. It should also confirm that the output is 32 lowercase digits and a newline.

@@ -1,9 +1,15 @@
 // MD4 as its RFC defines it: 64-byte blocks of little-endian words, three
 // rounds of sixteen steps.
+//
+// Built alone with MD4_MAIN defined, this file is a filter: it hashes standard
+// input and prints the digest as 32 lowercase hex digits.
 #include "md4.h"
 
 #include <cstdint>
 #include <cstring>
+#ifdef MD4_MAIN
+#include <cstdio>
+#endif
 
 // s must lie between 1 and 31: a shift by 32 is undefined for a 32-bit value. The tables in
 // md4Block stay within 3 to 19.
@@ -56,11 +62,13 @@
     state[3] += d;
 }
 
-void md4Digest(const void *data, size_t len, unsigned char out[16])
+static const uint32_t md4Init[4] = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u};
+
+// Hashes the rest of a message and writes the digest. state covers the whole blocks before p, and
+// left may be any number of bytes. len is the length of the whole message, which the padding stores.
+static void md4Finish(uint32_t state[4], const unsigned char *p, size_t left, uint64_t len,
+                      unsigned char out[16])
 {
-    uint32_t state[4] = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u};
-    const unsigned char *p = (const unsigned char *)data;
-    size_t left = len;
     // Afterwards p points at the 0 to 63 bytes that did not fill a block.
     for (; left >= 64; left -= 64, p += 64)
         md4Block(state, p);
@@ -72,7 +80,7 @@
     // The 0x80 byte and the 8-byte length need 9 bytes. With 55 left, 55 + 9 = 64 still fits one
     // block; with 56 the length moves to a second one.
     size_t tailLen = left < 56 ? 64 : 128;
-    uint64_t bits = (uint64_t)len * 8;
+    uint64_t bits = len * 8;
     for (int i = 0; i < 8; ++i)
         tail[tailLen - 8 + i] = (unsigned char)(bits >> (8 * i));
     md4Block(state, tail);
@@ -84,3 +92,42 @@
         for (int j = 0; j < 4; ++j)
             out[4 * i + j] = (unsigned char)(state[i] >> (8 * j));
 }
+
+void md4Digest(const void *data, size_t len, unsigned char out[16])
+{
+    uint32_t state[4];
+    memcpy(state, md4Init, sizeof state);
+    md4Finish(state, (const unsigned char *)data, len, len, out);
+}
+
+#ifdef MD4_MAIN
+int main()
+{
+    uint32_t state[4];
+    memcpy(state, md4Init, sizeof state);
+    // The size is a multiple of 64, so a full buffer leaves no partial block behind.
+    unsigned char buf[4096];
+    uint64_t len = 0;
+    size_t n;
+    // A short read means the end of the input or an error; md4Finish takes what it delivered.
+    while ((n = fread(buf, 1, sizeof buf, stdin)) == sizeof buf) {
+        for (size_t i = 0; i < n; i += 64)
+            md4Block(state, buf + i);
+        len += n;
+    }
+    if (ferror(stdin)) {
+        perror("md4: read");
+        return 1;
+    }
+    unsigned char digest[16];
+    md4Finish(state, buf, n, len + n, digest);
+    for (int i = 0; i < 16; ++i)
+        printf("%02x", (unsigned)digest[i]);
+    printf("\n");
+    if (fflush(stdout) != 0 || ferror(stdout)) {
+        perror("md4: write");
+        return 1;
+    }
+    return 0;
+}
+#endif
